The clipboard tests run xclip beside the program and are meant to give it 20 seconds. After that the test only stops answering display events and still waits for xclip to finish. An xclip that waits for our answer can then hang the whole test run. A command that overruns the limit should be ended and fail its test with a message naming it.

RunBeside starts the command on a second thread and processes display events until `done` is set or 20 seconds have passed. After the loop it calls `other.join()` unconditionally. The deadline therefore limits how long this process answers the display, but not how long the command may run. That is the wrong way round: xclip reading our copy needs an answer from this process, and after 20 seconds the answers stop while the wait goes on. If xclip sets no limit of its own, which I have to assume, neither side can make progress.

Two inputs show the effect. With `sleep 60`, the present loop ends at 20 seconds, `join` blocks for about 40 more, and the result is 0, so the overrun is not even noticed. With an xclip request that is still unanswered at 20 seconds, `join` may never return. When the limit applies to the command itself, both end at about 20 seconds with status 124, which is what the `timeout` tool returns when it has to stop a command. A command that finishes in time keeps its own exit status, so a successful xclip still gives 0.

Leaving the loop and detaching the thread is no way out, because the lambda captures `status`, `done` and possibly the caller's `output` by reference, and these would be gone while the thread still writes to them. Killing the process from here would need its process id, but `testsupport::Run` takes a shell command and returns only an exit status. Putting `timeout` before the command fits that interface. It also signals its whole process group, so an xclip started inside `sh -c` ends together with its shell. The event loop then needs no deadline: it runs until `done`, and the display is answered for as long as the command lives.

The prefix has one consequence for callers: `timeout` covers a single simple command, so a pipeline or redirection that should be limited has to stand inside `sh -c`. The clipboard reads that I know of already have that form or are a plain xclip call, but the comment on RunBeside should state the rule. The tests also depend on one more tool now. SetUp already checks for xclip before the shell starts, so `timeout` belongs beside it; otherwise its absence would appear as a puzzling exit status in the middle of a test.

Callers probably compare the result with 0, so 124 would fail them anyway, but a bare number explains little. I therefore want RunBeside itself to report the overrun together with the command. It has to use EXPECT_NE, because ASSERT macros do not work in a function that returns int. A dedicated test would have to sit out the full 20 seconds and then expect a failure, which costs more than it gives; the existing reads through xclip pin down the normal path.

@@ -43,26 +43,33 @@
 // whenever xclip might be asking.
 class X11Clipboard : public ShellTest {
   protected:
-    // The two ASSERTs come before the base SetUp, so without a display or xclip the shell is not
-    // started, and the fatal failure keeps the test body from running.
+    // The three ASSERTs come before the base SetUp, so without a display, xclip or timeout the
+    // shell is not started, and the fatal failure keeps the test body from running.
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on an X display (xvfb-run)";
         ASSERT_TRUE(testsupport::HaveTool("xclip")) << "xclip is missing (scripts/setup installs it)";
+        ASSERT_TRUE(testsupport::HaveTool("timeout")) << "timeout is missing (part of coreutils)";
         ShellTest::SetUp();
         dir = testsupport::TempDir("x11-clipboard");
     }
-    // Runs a command of another program while this one keeps answering the display.
+    // Runs a command of another program while this one keeps answering the display. `timeout` is
+    // put before the command, so it must be one simple command; a pipeline or a redirection that
+    // the limit should cover belongs inside sh -c.
     int RunBeside(const std::string& command, std::string* output = nullptr) {
+        // The limit is on the command and not on the loop below: the thread can only be joined
+        // once the command has ended, and a command that waits for our answer would never end if
+        // the loop gave up first.
+        const int limitSeconds = 20;
+        const std::string limited = "timeout " + std::to_string(limitSeconds) + " " + command;
         // Set by the thread and polled by this loop, hence atomic. The plain `status` and `output`
         // need no lock, because they are read only after join.
         std::atomic<bool> done{false};
         int status = -1;
         std::thread other([&] {
-            status = testsupport::Run(command, output);
+            status = testsupport::Run(limited, output);
             done = true;
         });
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < until) {
+        while (!done) {
             // xclip's request for our copy arrives as a display event in this process. Running the
             // command directly on this thread would leave that request unanswered while we wait
             // for xclip to end.
@@ -70,6 +77,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         other.join();
+        // 124 is the exit status of `timeout` itself when it had to stop the command.
+        EXPECT_NE(status, 124) << "stopped after " << limitSeconds << " seconds: " << command;
         return status;
     }
     // Waits until the clipboard holds another program's picture (the display tells us
